In the options tests, the `parse` helper returns the status of a command line but drops what it prints on standard output. A test that needs both has to capture the streams itself, and `MessagesAndExits` even builds its argument arrays by hand. In doing so it discards the status for `-d 100` and `-D`, so nothing there proves that the run goes on. I want one step that gives a line's status together with its printed text. The message tests should use it, check those statuses, and also cover `-d 100 -d 512`, `-d 100 -V`, `-V -Q` and `-f -?`.

The helper `parse` captures standard output, calls `parse_only`, runs `after_options` when the status is `keep_going`, and then throws the captured text away. Its caller receives an `int` and nothing else. That suits tests that look at fields of `g`, but it is of no use to a test about a message, because the message is gone by the time `parse` returns.

The tests about printed text therefore work around the helper. `MessagesAndExits` resets the state, declares writable `char` arrays, builds a null-terminated `argv`, passes a hand-counted argument count and captures the stream, and it does this for four runs. The refusal test and the question mark test use `parse_only` but still write out the capture calls. Adding one more message case means repeating all of that, which discourages combinations of options.

The manual form also hides a gap. For `-d 100` the test calls `parse_options(3, argv)` and ignores the result. The comment beside it says that the value is ignored with a message and the run goes on, yet only the message is compared. If the program printed the same text and then returned 1, the test would still pass. The `-D` run has the same hole: it calls `after_options` whatever `parse_options` returned.

So I want a helper that returns the status, standard output and standard error together. I call it `run_line`, and it returns a small struct `Outcome` with `rc`, `out` and `err`. It starts both captures, calls `parse_only`, runs `after_options` under the same `keep_going` condition that `parse` uses today, and then collects both texts. `parse_only` stays as the part that splits the words and calls `parse_options`.

I considered giving `parse` two optional output pointers instead. That would keep a single name, but a call that wants text would need two declared strings and two addresses, and a table loop would read worse for it. A returned value can be held in one variable or unpacked with a structured binding. Tests that only want the status keep calling `parse` exactly as they do now.

`parse` should then sit on top of `run_line`, so that the sequence of steps exists once. One detail needs care here. Today `parse` leaves standard error alone, so if a line is unexpectedly refused, the explanation appears in the test output. `run_line` captures that stream, and returning only `rc` would swallow the explanation. I therefore have `parse` write `err` back to `stderr` with `std::fputs`, which calls for `<cstdio>`. Standard output is still dropped.

Capturing has a restriction of its own: gtest does not allow a second capture of a stream that is already being captured. A test that uses `run_line` or `parse` must not have its own capture open on either stream at that moment. The tests I convert give up their own capture calls, so they meet this rule. Any other test that calls `parse` while holding a standard error capture would break, so that has to be checked across the rest of the tests.

With the helper in place, most of `MessagesAndExits` becomes a table of line, status, exact standard output and a fragment of standard error. The fragment is needed because the `-m` failure is compared only by "changing directory failed" and not by the whole text. An empty fragment is found in any string, so those rows make no claim about standard error. That is deliberate, since the present test says nothing about standard error for them either.

Take `-d 100` as the first example. Under the present lines the test compares the output with "vrix: ignoring -d 100 option as the minimum is 256\n", and the returned value is lost. Under the new lines the same text is compared and `rc` must equal `keep_going`, which the options header defines as -1. The capture now also covers `after_options`. That should add nothing to the output, because the function fills in defaults and makes the `-D` check, and this line has no `-D`.

Take `-V -Q` as the second example. At present `-V` is run only by itself, giving status 0 and "vrix version 14c\n". The new row expects the same status and the same output with an unknown option behind it. The header says that the options are processed in order and that an option can end the program, so `-Q` should never be reached. If it were reached, the status would be 1 and the short usage would follow the version text, so the row would fail on both comparisons.

The row `-d 100 -V` checks the other order: the ignored-option message comes first, then the version line, with status 0. For `-d 100 -d 512` the interesting result is a setting and not only text, so I keep it outside the table. The output must contain the message once, and `g.diskmax` must be 512, which shows that an ignored value does not block a later valid one. The `-D` run stays outside the table for the same reason, because it also checks that `g.extended_disk` is 0.

The refusal loop keeps its comparisons. It unpacks `rc`, `out` and `err` from `run_line`, so the checks that follow can use the same names as before. Going through `run_line` instead of `parse_only` makes no difference for a line that is refused with status 1, since `after_options` runs only for `keep_going`. If a line were wrongly accepted, the status check would still report it.

In the question mark test, the second line `-b -?` has its text captured and then discarded. I keep its status check as it is and add `-f -?`, for which both the status 0 and the leading "\nHint: " are checked. This makes the case that an earlier option changes neither result. It relies on `-f` printing nothing while the line is being read, which is probably so, because it selects a mode and the output of that mode comes later.

The comment at the top of the file has to follow, because it says that tests looking at printed text capture the streams themselves. That will hold only where no command line is parsed. The settings remain shared in `g`, and `run_line` resets them through `parse_only`, so the advice to check or copy results before the next parse still applies. The `Outcome` holds its own strings, so its text survives a later run even though `g` does not.

@@ -1,13 +1,15 @@
 /*
  * Checks how command lines and environment variables become fields of the global settings g, and
- * what is printed and returned when they are refused. Most tests go through parse_only or parse,
- * which reset the state, split a line into words and call parse_options; parse also runs
+ * what is printed and returned when they are refused. Most tests go through run_line or parse,
+ * which reset the state, split a line into words and call parse_options, followed by
  * after_options when the run is to go on. Because g is shared, each scenario resets it before
  * reading new input, and results have to be checked or copied before the next parse. Tests that
- * look at printed text capture the streams themselves, since parse drops standard output.
+ * look at the text a command line prints take it from run_line; parse returns the status alone.
+ * Where no command line is parsed, a test captures the stream itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,15 +50,33 @@
     return parse_options(static_cast<int>(words.size()), argv.data());
 }
 
-// As parse_only, then the defaults; standard output dropped.
-int parse(const std::string& line) {
+// What a command line gave: the status and the text printed on each stream.
+struct Outcome {
+    int rc;
+    std::string out, err;
+};
+
+// As parse_only, then the defaults; the captures span both steps. The caller must not be
+// capturing either stream itself.
+Outcome run_line(const std::string& line) {
+    Outcome o;
     testing::internal::CaptureStdout();
-    int rc = parse_only(line);
+    testing::internal::CaptureStderr();
+    o.rc = parse_only(line);
     // The defaults are filled in only for a run that continues; a refused line returns its status
     // untouched.
-    if (rc == keep_going) after_options();
-    testing::internal::GetCapturedStdout();
-    return rc;
+    if (o.rc == keep_going) after_options();
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// The status of run_line alone. Standard output is dropped; standard error is passed on, so that
+// an unexpected refusal still explains itself in the test's output.
+int parse(const std::string& line) {
+    Outcome o = run_line(line);
+    std::fputs(o.err.c_str(), stderr);
+    return o.rc;
 }
 
 }  // namespace
@@ -112,49 +132,42 @@
     }
 }
 
-// Four separate runs, each after its own reset. They call parse_options directly because the
-// printed text is what is being compared.
+// The status and the whole of standard output, for lines that are not refused with the usage.
 TEST(Options, MessagesAndExits) {
-    reset_state();
-    // Writable arrays, since argv holds char pointers and string literals are const.
-    char a0[] = "vrix", a1[] = "-d", a2[] = "100";
-    char* argv[] = {a0, a1, a2, nullptr};
-    testing::internal::CaptureStdout();
-    parse_options(3, argv);
-    // A positive -d below the minimum is ignored with a message and the run goes on, whereas the
-    // negative -5 in the next test is refused.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "vrix: ignoring -d 100 option as the minimum is 256\n");
-
-    reset_state();
-    char b1[] = "-D";
-    char* argv2[] = {a0, b1, nullptr};
-    testing::internal::CaptureStdout();
-    parse_options(2, argv2);
-    // The capture spans both calls, because a missing -g can only be known once the whole line has
-    // been read.
-    after_options();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "vrix: ignoring -D (extended disk stats) as -g filename is missing\n");
+    const std::string ignored = "vrix: ignoring -d 100 option as the minimum is 256\n";
+    struct Case {
+        const char* line;
+        int rc;
+        std::string out;
+        const char* err_part;  // the fixed part of the error text; "" : not compared
+    } cases[] = {
+        // A positive -d below the minimum is ignored with a message and the run goes on, whereas
+        // the negative -5 in the next test is refused.
+        {"-d 100", keep_going, ignored, ""},
+        {"-m /no/such/dir", 993, "Directory attempted was:/no/such/dir\n",
+         "changing directory failed"},
+        {"-V -Q", 0, "vrix version 14c\n", ""},  // -V ends the run before -Q is read
+        {"-d 100 -V", 0, ignored + "vrix version 14c\n", ""},
+        {"-V", 0, "vrix version 14c\n", ""},
+    };
+    for (const auto& c : cases) {
+        Outcome o = run_line(c.line);
+        EXPECT_EQ(o.rc, c.rc) << c.line;
+        EXPECT_EQ(o.out, c.out) << c.line;
+        EXPECT_NE(o.err.find(c.err_part), std::string::npos) << c.line << ": " << o.err;
+    }
+
+    // A missing -g can only be known once the whole line has been read, and the run still goes on.
+    Outcome o = run_line("-D");
+    EXPECT_EQ(o.rc, keep_going);
+    EXPECT_EQ(o.out, "vrix: ignoring -D (extended disk stats) as -g filename is missing\n");
     EXPECT_EQ(g.extended_disk, 0);
 
-    reset_state();
-    char v[] = "-V";
-    char* argv3[] = {a0, v, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_options(2, argv3), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vrix version 14c\n");
-
-    reset_state();
-    char m[] = "-m", dir[] = "/no/such/dir";
-    char* argv4[] = {a0, m, dir, nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_options(3, argv4), 993);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Directory attempted was:/no/such/dir\n");
-    // Only the fixed part of the error text is compared, not the rest of the line.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("changing directory failed"),
-              std::string::npos);
+    // An ignored value does not stand in the way of a later one.
+    o = run_line("-d 100 -d 512");
+    EXPECT_EQ(o.rc, keep_going);
+    EXPECT_EQ(o.out, ignored);
+    EXPECT_EQ(g.diskmax, 512);
 }
 
 // Each refusal: the message on standard error, the short usage, status 1.
@@ -186,12 +199,8 @@
         {"-s", ""},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        // parse_only rather than parse, because the usage on standard output is checked too.
-        EXPECT_EQ(parse_only(c.line), 1) << c.line;
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [rc, out, err] = run_line(c.line);
+        EXPECT_EQ(rc, 1) << c.line;
         // With no message of our own, the second character picks getopt's wording: "-s" lacks its
         // argument, while -Q and -w are unknown.
         if (*c.message)
@@ -208,14 +217,14 @@
 }
 
 TEST(Options, QuestionMarkIsTheShortUsageNotAnError) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_only("-?"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("\nHint: ", 0), 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_only("-b -?"), 0);
-    // Here only the status matters: an earlier option on the line does not change it, and the text
-    // is dropped.
-    testing::internal::GetCapturedStdout();
+    // An earlier option on the line changes neither the status nor the start of the text.
+    for (const char* line : {"-?", "-f -?"}) {
+        Outcome o = run_line(line);
+        EXPECT_EQ(o.rc, 0) << line;
+        EXPECT_EQ(o.out.rfind("\nHint: ", 0), 0u) << line;
+    }
+    // Here only the status matters.
+    EXPECT_EQ(run_line("-b -?").rc, 0);
 }
 
 TEST(Options, NamesOfAnyLength) {
